The player list tests mostly check a list straight after it is first filled. Nothing covers a player file that is deleted or changes country between two builds. After a clear, only the number of players is checked. Lookup by name is tried on plain names, but not on a name that exactly fills an entry, one that is too long, or one with an accented letter.

Please extend the tests to cover these cases, and check that names, indices and lookups agree. The profile screens read this list, so a stale or misplaced entry would show the wrong player.

The fixture's `Names()` walks the indices from 0 to `UserListGetNumUsers()` and joins each name and country into one string. That pins down the content and order of the list, but it says nothing about `UserListFindUser`, and it never asks for an index outside the list. Those two matter as much as the content, because the profile screens read the list by index and look players up by name.

The larger gap is in time. The contract of `UserListBuild` is that it empties the list and fills it again, yet no test has a player file disappear or change between two builds. An implementation that appended to the old entries, or kept an old country for a known name, would pass today. The same holds for clearing: the long-name test calls `UserListClear()` and then checks only that `UserListGetNumUsers()` is 0. A clear that reset the count but left the old names reachable through `UserListFindUser` would go unnoticed.

I start with a fixture helper, `ExpectLookupsMatchEntries`. For every entry it requires a name that is not null and requires `UserListFindUser` to answer that entry's own index. It then asks for the two indices that border the list, -1 and the current count, and expects a null name and an empty country for both. Taking the upper index from the count matters, because that is where a leftover entry sits after the list shrinks. A fixed index such as the 9 in the first test could lie well past any leftover. The fixed checks in that test stay, and the helper is called after them.

I considered folding these checks into `Names()`, since every test already calls it. That would hide expectations inside a function whose job is to describe the list, and a failure would be harder to read. With a separate helper each test says when it wants the agreement checked, and the messages on the null and boundary checks name the entry or index concerned.

The rebuild test makes Ann, Ben and Cid, whose list reads "Ann/GB Ben/FR Cid/DE ". A second build over the unchanged folder must answer 3 again with the same text; an appending build would answer 6. Then Ben's file is removed, and Cid's is removed and made again with the country US. Before the next build the list must still read as it did, because the entries are stored whole and only a build or a clear changes them. After it, the count is 2 and the text is "Ann/GB Cid/US ". Ben is found nowhere, Cid has moved from index 2 to index 1, and the helper checks that index 2 is now outside the list.

I remove the files with `std::filesystem::remove` rather than through the player module's own delete function. The test is about what the list makes of the folder, so it should not also depend on which files that function deletes or whom it notifies. Cid's file is removed before he is made again because I have not checked how `CreateNewUser` treats a name that already has a file, and this test should not rest on the answer.

The clear test builds a list of two players, clears it, and expects a count of 0 and an answer of -1 for both names. With a count of 0, the helper's boundary indices are -1 and 0, so it also covers the slot the first player held. A further build must bring both players back, which shows that clearing empties the list in memory and leaves the files alone.

For long names, the present test expects the 24-character name to be listed and the 25-character one to be skipped. I add the lookups: the first answers 1, directly after Ann, and the second answers -1. The second is the interesting one, since a lookup that compared only the first 24 characters would answer 1 and hand back another player's entry. The accented name gets the same treatment. "Zo\xEB" in the game's Windows-1252 form answers 0, while its UTF-8 spelling "Zo\xC3\xAB" answers -1, because the list holds the names as the game shows them.

All of these expectations follow from the documented behaviour of the list functions or from the checks already in place, so they should hold with the program as it stands. I leave a null name passed to `UserListFindUser` out, because its contract does not say what happens then. No existing check is dropped or loosened, and no new include is needed.

@@ -26,6 +26,22 @@
             names += std::string(UserListGetUserName(i)) + "/" + UserListGetUserCountryCode(i) + " ";
         return names;
     }
+    // Every entry is found by its name at its own index, and the indices next to either
+    // end of the list answer as outside it.
+    void ExpectLookupsMatchEntries() const
+    {
+        const int numUsers = UserListGetNumUsers();
+        for (int i = 0; i < numUsers; i++)
+        {
+            ASSERT_NE(UserListGetUserName(i), nullptr) << "entry " << i;
+            EXPECT_EQ(UserListFindUser(UserListGetUserName(i)), i);
+        }
+        for (int outside : {-1, numUsers})
+        {
+            EXPECT_EQ(UserListGetUserName(outside), nullptr) << "index " << outside;
+            EXPECT_STREQ(UserListGetUserCountryCode(outside), "") << "index " << outside;
+        }
+    }
 };
 } // namespace
 
@@ -52,6 +68,7 @@
     EXPECT_EQ(UserListGetUserName(5), nullptr);
     EXPECT_EQ(UserListGetUserName(-1), nullptr);
     EXPECT_STREQ(UserListGetUserCountryCode(9), "");
+    ExpectLookupsMatchEntries();
 }
 
 TEST_F(UserListTest, NamesLongerThanAnEntryAreSkippedNotCut)
@@ -63,9 +80,50 @@
     testkit::WriteFile(UserFile(longName), "x");
     EXPECT_EQ(UserListBuild(), 2);
     EXPECT_EQ(Names(), "Ann/GB " + longName + "/ ");
+    // Nor does looking for the longer name find the player it would be cut to.
+    EXPECT_EQ(UserListFindUser(longName.c_str()), 1);
+    EXPECT_EQ(UserListFindUser(tooLong.c_str()), -1);
     EXPECT_TRUE(LogHas("Player file name too long, skipped <" + tooLong + ".usr>"));
     UserListClear();
     EXPECT_EQ(UserListGetNumUsers(), 0);
+}
+
+// The list is what the folder held at the last build: a change on disk shows after the
+// next one, which keeps no entry and no country of the build before.
+TEST_F(UserListTest, ABuildReplacesWhatTheLastOneFound)
+{
+    MakePlayer("Ann", "GB");
+    MakePlayer("Ben", "FR");
+    MakePlayer("Cid", "DE");
+    const std::string before = "Ann/GB Ben/FR Cid/DE ";
+    EXPECT_EQ(UserListBuild(), 3);
+    EXPECT_EQ(Names(), before);
+    // An unchanged folder gives the same list, not its players twice.
+    EXPECT_EQ(UserListBuild(), 3);
+    EXPECT_EQ(Names(), before);
+    ASSERT_TRUE(std::filesystem::remove(UserFile("Ben")));
+    ASSERT_TRUE(std::filesystem::remove(UserFile("Cid")));
+    MakePlayer("Cid", "US");
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(UserListBuild(), 2);
+    EXPECT_EQ(Names(), "Ann/GB Cid/US ");
+    EXPECT_EQ(UserListFindUser("Ben"), -1);
+    ExpectLookupsMatchEntries();
+}
+
+// Clearing empties the list only: the files stay, and the next build lists them again.
+TEST_F(UserListTest, AClearedListForgetsItsPlayersUntilTheNextBuild)
+{
+    MakePlayer("Ann", "GB");
+    MakePlayer("Ben", "FR");
+    EXPECT_EQ(UserListBuild(), 2);
+    UserListClear();
+    EXPECT_EQ(UserListGetNumUsers(), 0);
+    EXPECT_EQ(UserListFindUser("Ann"), -1);
+    EXPECT_EQ(UserListFindUser("Ben"), -1);
+    ExpectLookupsMatchEntries();
+    EXPECT_EQ(UserListBuild(), 2);
+    EXPECT_EQ(Names(), "Ann/GB Ben/FR ");
 }
 
 // Names are UTF-8 on disk and Windows-1252 in the game; a file whose name is not UTF-8, or
@@ -77,5 +135,8 @@
     testkit::WriteFile(UsersFolder() + "/Zo\xEB.usr", "x");
     EXPECT_EQ(UserListBuild(), 1);
     EXPECT_EQ(Names(), "Zo\xEB/DE ");
+    // Found by the name the game shows, not by its spelling on disk.
+    EXPECT_EQ(UserListFindUser("Zo\xEB"), 0);
+    EXPECT_EQ(UserListFindUser("Zo\xC3\xAB"), -1);
     EXPECT_TRUE(LogHas("Player file name not readable, skipped <\xC5\x81ukasz.usr>"));
 }
